`Locale::localizedStringForLocaleIdentifier` gives no name for some languages that ICU can name. When a language's name in the display language is spelled exactly like its code, the result is absent, as if ICU did not know the language. French shows this for "luo": its name there is "luo", so both "luo" and "luo_KE" come back without a name, and a caller that falls back to the identifier shows "luo_KE" instead of "luo (Kenya)". Such languages should get their name. A language that ICU has no name for, such as "xx", must still give an absent result.

The present code decides whether ICU knows a language by looking at the text that comes back. It calls `getDisplayLanguage` on `named`, converts the result to UTF-8 and compares it with the code in `language`. If the two are equal, or the name is empty, it returns `std::nullopt`. The comparison is there because `getDisplayLanguage` never says that a name is missing: it writes the code in place of the name and carries on.

That substitution makes two situations look alike. In one, ICU has no entry and hands back the code. In the other, ICU has an entry whose text happens to be the code. English mostly hides the problem, because English language names start with a capital letter and the codes are lowercase. French and Spanish, among others, write language names in lowercase, so a three-letter code can be the whole name.

Take `Locale("fr")` and the identifier "luo". As far as I know, ICU's French data names this language "luo". Under the present lines `languageName` is "luo", `language` is "luo", the comparison is true and the result is absent. With "luo_KE" the loss is easier to see: the language part is again "luo", so the function returns before it reaches `getDisplayName`, which would give "luo (Kenya)". The localization code in QVResource uses the identifier itself when no name comes back, so there a user probably reads "luo_KE".

The cure is to ask ICU a question whose answer separates the two cases. `icu::LocaleDisplayNames` accepts the display context `UDISPCTX_NO_SUBSTITUTE`, and with it `languageDisplayName` sets its result to a bogus string when there is no data, instead of copying the code. A bogus `UnicodeString` has length zero, so one `isEmpty` check covers both a missing and an empty name. I put this into a small helper, `hasLanguageName`, and the function asks it before it builds the full name. With "luo" in French the helper finds a real entry and the function goes on to return "luo"; with "xx" in English it finds none and the result stays absent.

One alternative is to keep the text comparison and also read the status from ICU's C function `uloc_getDisplayLanguage`, which reports `U_USING_DEFAULT_WARNING` when it substitutes the code. However, I believe the same warning can appear when the display locale has no data of its own and ICU uses the default locale, so the status alone would reject names that are returned today. It would have to be combined with the comparison, and the result would still rest on an ambiguous warning. The no-substitute context states the intention directly.

I also considered taking the final text from `LocaleDisplayNames`. That class has its own rules for dialects and for how it composes a name, so results that are correct today could change their wording. I therefore use it just to decide whether the language has a name, and the full text still comes from `getDisplayName` with the same `named` and `inLanguage`. "fr" in English goes on giving "French", and "fr" in French goes on giving "français".

The edge cases around this check need little. An identifier without a language code returns earlier, at the check for a bogus locale or an empty `language`, so the helper always receives a non-empty code. That pointer belongs to `named`, which lives until the function ends. `createInstance` hands over ownership of a new object, so the helper holds it in a `std::unique_ptr`, and a null result counts as having no name. Building this object on each call costs something, but the function already creates ICU locales every time, and I see no reason to add a cache for it.

Two supporting pieces follow from this. The file needs ICU's headers for the display names and the display context, plus `<memory>` for the owning pointer. The opening comment says that missing parts come back absent, and it is worth stating there that a name spelled like its code is still a name, because that distinction is easy to undo by accident.

A test should pin down both sides. `Locale("fr")` asked for "luo" should give "luo", and asked for "luo_KE" it should give a value that differs from the bare identifier; the exact wording of the latter depends on ICU's data, so I would confirm it against the ICU version in use. The existing expectations that "xx" and the empty identifier have no name in English must continue to hold, and "xx" is worth checking in French as well, since that is where the old comparison and the new check part ways.

@@ -2,12 +2,19 @@
  * Stores a locale as a normalised identifier and answers every query by building an ICU locale
  * from identifier() and reading one part of it. The automatically updating locale keeps an empty
  * identifier_ and asks the host again through current() on each call, so its answers follow
- * changes to the host locale. Parts that ICU reports as missing come back absent.
+ * changes to the host locale. Parts that ICU reports as missing come back absent. The name of
+ * another locale is absent when ICU's data has no name for its language; a name that is spelled
+ * like the language code ("luo" in French) is still a name.
  */
 #include <QVPlatform/foundation/Locale.h>
 
 #include <QVPlatform/foundation/Host.h>
 #include <QVPlatform/foundation/detail/IcuBridge.h>
+
+#include <unicode/locdspnm.h>
+#include <unicode/udisplaycontext.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -29,6 +36,20 @@
 std::optional<std::string> part(const char* text) {
     if (!text || !*text) return std::nullopt;
     return std::string(text);
+}
+
+// Whether ICU's data names the language code `language` in the language of `inLanguage`.
+// Locale::getDisplayLanguage cannot tell: it writes the code in place of a missing name, which
+// looks the same as a real name spelled like the code.
+bool hasLanguageName(const char* language, const icu::Locale& inLanguage) {
+    UDisplayContext contexts[] = {UDISPCTX_NO_SUBSTITUTE};
+    const std::unique_ptr<icu::LocaleDisplayNames> names(
+        icu::LocaleDisplayNames::createInstance(inLanguage, contexts, 1));
+    if (!names) return false;
+    icu::UnicodeString name;
+    names->languageDisplayName(language, name);
+    // Without substitution a missing name is a bogus string, which is also empty.
+    return !name.isEmpty();
 }
 
 }  // namespace
@@ -67,10 +88,9 @@
     // no name.
     if (named.isBogus() || !language || !*language) return std::nullopt;
     const icu::Locale inLanguage = detail::makeIcuLocale(*this);
-    icu::UnicodeString languageName;
-    named.getDisplayLanguage(inLanguage, languageName);
-    // ICU falls back to the code itself when it knows no name for the language.
-    if (languageName.isEmpty() || detail::toUtf8(languageName) == language) return std::nullopt;
+    // Checked first, because getDisplayName below writes the code itself when ICU knows no name
+    // for the language.
+    if (!hasLanguageName(language, inLanguage)) return std::nullopt;
     icu::UnicodeString name;
     // The full display name, which also names the script or region when there is one.
     named.getDisplayName(inLanguage, name);
